When one of the two display driver tests fails, it is hard to see why. The exit code checks print only the number, the log checks print only standard output, and the module checks print only a file name. A failure in either test should also show how the run ended and what it wrote to both streams, so that the cause is readable from the test log.

The full screen and windowed driver tests each start the program and look at its exit code and its log. `RunProgram` captures standard output and standard error separately, but these two tests never print `errors`. The exit code checks carry no message at all, the log checks stream only `output`, and the module checks stream only `name`. A program that gives its reason on standard error therefore fails these tests with that reason captured and then thrown away.

Suppose the offered run ends with exit code 3, having written "starting" to standard output and "no display" to standard error. Today the exit code check reports 3 against 0, the log check adds "starting", and "no display" appears nowhere. With the new messages, each of those checks prints "exit code 3", then "starting" under "standard output:" and "no display" under "standard error:". The second example is a run that hangs. `RunProgram` ends it by SIGALRM and gives -1, which today is a bare number that a reader has to look up. The new text reads "exit code -1 (no normal exit, as when the seconds allowed run out)". I word it that way because -1 stands for any abnormal end, so a crash by another signal gives it too, and the message must not claim a timeout for certain.

I put the text in one static function of the fixture, `Report`, because the same three facts are wanted at every check in these tests. Streaming `r.errors` by hand next to `r.output` would also work, but it would repeat the labels each time and leave -1 unexplained. `SCOPED_TRACE` is the other candidate. In the full screen test, however, `offered` and `withdrawn` live in the same scope, so a trace for the first run would also be attached to failures of the second unless I added extra blocks. Passing the result explicitly keeps each message tied to the run it describes.

The module checks need the report as well. If a module file is missing or has no version mark, or is still there after the withdrawn run, the name says which file is wrong but not what the program did. I keep the name first and add the report after it. The cost is that a run with several failures prints its log several times, which I accept because it happens only when something is already broken. The second module loop gets braces because its body now spans several lines.

No condition or expected text changes, so these tests accept and reject the same runs as before. An empty stream simply leaves nothing under its label, which is itself informative. I do not think the helper needs a test of its own, since it only builds failure messages. It is worth forcing a failure once by hand, for instance with a wrong expected exit code, to confirm that both streams appear under their labels.

@@ -16,6 +16,17 @@
         environment.insert(environment.begin(),
                            {{"KALV_HOST", "headless"}, {"KALV_DATA_DIR", data.Path()}});
         return kalv::test::RunProgram(WINKALV_PATH, arguments, folder.Path(), environment);
+    }
+
+    // How a run went, for the message of a check that fails: how it ended and all it wrote,
+    // since the reason may stand on standard error while the log is on standard output.
+    static std::string Report(const kalv::test::ChildResult& r) {
+        std::string report = "exit code " + std::to_string(r.exitCode);
+        if (r.exitCode == -1)
+            report += " (no normal exit, as when the seconds allowed run out)";
+        report += "\nstandard output:\n" + r.output;
+        report += "\nstandard error:\n" + r.errors;
+        return report;
     }
 
     kalv::test::TempFolder folder;
@@ -74,42 +85,47 @@
 
 TEST_F(WinkalvUser, TheFullScreenDriverRunsWhereTheDisplayDevicesAreOffered) {
     auto offered = Run({"/+debugconsole", "/driver=ddf640"}, {{"KALV_FAKE_DIRECTX", "1"}});
-    EXPECT_EQ(offered.exitCode, 0);
+    EXPECT_EQ(offered.exitCode, 0) << Report(offered);
     EXPECT_NE(offered.output.find("Initialising graphics device driver: Direct Draw (Full Screen "
                                   "640*480)...\nSwitching to 16-bit mode...\n"),
               std::string::npos)
-        << offered.output;
+        << Report(offered);
     // The system folder of drive C: holds the offered modules as files carrying a version.
     const char* modules[] = {"DDRAW.DLL", "DSPDIB32.DLL", "DISPDIB.DLL"};
     for (const char* name : modules) {
         const std::string stub = data.Read(std::string("C/WINDOWS/SYSTEM/") + name);
-        EXPECT_NE(stub.find("\xBD\x04\xEF\xFE"), std::string::npos) << name;
+        EXPECT_NE(stub.find("\xBD\x04\xEF\xFE"), std::string::npos)
+            << name << "\n"
+            << Report(offered);
     }
 
     auto withdrawn = Run({"/+debugconsole", "/driver=ddf640"}, {{"KALV_FAKE_DIRECTX", "0"}});
-    EXPECT_EQ(withdrawn.exitCode, 0);
+    EXPECT_EQ(withdrawn.exitCode, 0) << Report(withdrawn);
     EXPECT_NE(withdrawn.output.find(
                   "CGDIInit::_Initialise - failed to create Direct Draw 640x400 full screen "
                   "driver\nCGDIInit::_Initialise - Unable to create requested driver. Defaulting "
                   "to CDS driver.\nInitialising graphics device driver: CDS...\n"),
               std::string::npos)
-        << withdrawn.output;
-    for (const char* name : modules)
-        EXPECT_FALSE(data.Exists(std::string("C/WINDOWS/SYSTEM/") + name)) << name;
+        << Report(withdrawn);
+    for (const char* name : modules) {
+        EXPECT_FALSE(data.Exists(std::string("C/WINDOWS/SYSTEM/") + name))
+            << name << "\n"
+            << Report(withdrawn);
+    }
 }
 
 // The windowed DirectDraw driver draws on a desktop of 8 or 16 bits only; the desktop here is
 // of 32, so the game says why in the log and shows its window through the CDS driver.
 TEST_F(WinkalvUser, TheWindowedDirectDrawDriverFallsBackToTheWindowOnTheDeepDesktop) {
     auto r = Run({"/+debugconsole", "/driver=dd640"}, {{"KALV_FAKE_DIRECTX", "1"}});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
     EXPECT_NE(r.output.find("the desktop shows 32 bits a pixel, the driver draws in 8 or 16 only"),
               std::string::npos)
-        << r.output;
+        << Report(r);
     EXPECT_NE(r.output.find("Defaulting to CDS driver.\nInitialising graphics device driver: "
                             "CDS...\n"),
               std::string::npos)
-        << r.output;
+        << Report(r);
 }
 
 // Each folder that does not work gives one line, and the run goes on (to the game's request
